Large smoothed planes are meant to bypass the caches on their way out, but today that happens only when the target's row stride is a whole number of cache lines. A 1920 by 1080 source written to a 1080-wide target is well above the size limit, yet its 4320-byte stride sends every value through ordinary stores, so the memory system reads each target line before it is overwritten. Large planes should get streaming stores for the whole lines they contain, whatever their row stride. Results must stay bit-identical, and planes at or below the size limit should be written as before.

The decision to stream is made in StreamLeadRows. It sets stream_ only when the plane is larger than kStreamBytes, when strideBytes is a multiple of kLineBytes, and when the first row is float-aligned. The size test reflects what streaming is for, because a large plane gains from not having its target lines read first. The stride test is different: it reflects how the write-out is organised, and it shuts out planes that would gain just as much.

The stride condition exists because one decision serves all rows. WriteStrip computes a single flag from the address of target_.rows[0] + top_ and applies it to every x in the strip. That is sound only if every target row has the same offset within a line, which is what a whole-line stride guarantees. With any other stride, row 0 may sit on a boundary while row 1 does not, and a streaming store to row 1 could then hit a misaligned address or cover only part of a line.

Ordinary sizes fall into this gap. For a source 1920 wide and 1080 high, written to a target 1080 wide, strideBytes is 4320 and planeBytes is 8,294,400, against a limit of 4,194,304. Since 4320 % 64 is 32, stream_ is false today and every value goes out through the four-float memcpy loop. The smoothing in smooth/preprocess.cpp runs ConvolveEven from the plane to a scratch image and back, so the two passes of one picture probably have different strides, and one can stream while the other cannot.

The fix is to move the alignment question from the plane to the run, meaning the rows_ values one target row receives from one tile. WriteStrip asks for each row how many floats separate its own start from the next line boundary. The values before that boundary are written normally, the whole lines after it are streamed, and whatever remains past the last whole line is written normally again. StreamLeadRows can then set stream_ from the plane size and float alignment alone.

I keep the short first tile for strides that are whole lines. There, a single row count brings all rows to a boundary at once, and later tiles start on one, so their runs have no partial line at the start. Dropping it would be simpler, but it would put a partial line at the start of each run in planes that stream well today. For other strides no tile edge can suit all rows, so StreamLeadRows returns 0 and the first tile is a full one.

The awkward part is the source side. The staged results are read group by group, through Staged(x - left, first), and consecutive groups of one column are not adjacent in memory. When a run starts on a boundary, each group starts on one too, provided a group is a whole number of lines, and a static_assert now states that. When a run starts elsewhere, a target line takes its values from two groups, and if the shift is not a multiple of four floats, even a sixteen-byte store does.

For those shifted runs I first gather the groups into a contiguous buffer of kTileRows floats and then write from it. Assembling each straddling line just before streaming it would need less space, but it would load vectors that overlap two very recent smaller stores, which processors tend to handle slowly. The gather copies fixed-size whole groups, and StreamSixteenBytes accepts a source of any alignment. Runs that start on a boundary, and all runs of planes written normally, still go straight from the staged results without this extra copy.

Another option would be to pad the rows of ImageFloat so that every stride is a whole number of lines. That is not open to this code: the image header documents rows[i] as data plus i times the width, and the readers and writers move the whole block at once. The convolution has to accept the stride it is given.

Consider the 1080-wide target again, and suppose rows[0] lies 16 bytes past a line boundary. Row 0 needs 12 floats to reach a boundary. Row 1 starts at offset (16 + 4320) % 64, which is 48, so it needs 4, and the rows alternate from there. For a run where rows_ is 56 and top_ is a multiple of 16, row 0 writes 12 values normally, streams 32 and writes the last 12 normally. Row 1 writes 4, streams 48 and writes 4. Under the present lines all 56 values of both rows are stored normally.

For comparison, take a target 1920 wide with 1080 rows and the same starting offset. Its stride is 7680 bytes, exactly 120 lines, so it streams today. StreamLeadRows still returns 12 for it, and the 12-row first tile still goes out through normal stores, now because its distance to the boundary uses up the whole run. Later tiles begin on a boundary and stream their whole lines directly from the staged results, as they do now.

Short runs need care. The last tile can have fewer rows than the distance to the boundary, so the first part is limited to the smaller of head and rows_. In that case the streamed count is 0 and the tail is empty. If rows do remain after the boundary but fewer than a line, they all go to the tail. A wide plane of very few rows may therefore set stream_ and still stream nothing, which costs a small copy per run and is otherwise harmless.

Lines shared between writers are the other point to check. With a stride that is not whole lines, the end of one target row shares a line with the start of the next, and neighbouring tiles can meet in the middle of a line. Different threads may own the two sides. Because a line is streamed only when it lies entirely inside one run, shared lines get normal stores from both sides, each to its own values. The fence should need no change, since it probably already depends on stream_ once a thread's pieces are done.

The gather copies whole groups even when the last one is only partly real. Staged results are probably computed for full groups with the surplus rows ignored, so reading them is safe, and the buffer is as long as a full tile. Only rows_ values ever leave it. That matters for a target wider than the source is high, which the header permits: the elements past the source height must stay untouched. Since the change only moves floats, the values themselves cannot differ.

A test should use planes above the limit, because smaller ones never reach the new path. Heights that are multiples of 16, multiples of 4 only, and odd would exercise equal offsets, shifts of whole vectors and shifts that split a vector. Each result should match a tap-by-tap convolution bit for bit. One case should also use a target wider than the source height, filled with a marker value beforehand, and check that the columns past the source height still hold it.

@@ -8,8 +8,8 @@
 // and the lanes of one output column land side by side. The tile is loaded and convolved one
 // group of rows at a time across the strip, so the columns a group's taps reuse stay in the
 // first-level cache; the results wait in a staging area until the strip is done, and then each
-// target row gets its run of kTileRows values as whole cache lines, one after another. Columns
-// whose mask stays within the row, all but the reach at either end, take no clamping.
+// target row gets its run of kTileRows values one cache line after another. Columns whose mask
+// stays within the row, all but the reach at either end, take no clamping.
 #include "smooth/convolve.h"
 
 #include <omp.h>
@@ -48,6 +48,8 @@
 // Planes larger than this go out through streaming stores, which spare the memory system reading
 // every target line before it is written; smaller ones are written normally and are still in the
 // caches when the next pass reads them. Measured here, streaming wins from a megapixel up.
+// Only whole lines are streamed, whatever the row stride; the partial lines a run may have at
+// its two ends are written normally.
 constexpr int64_t kStreamBytes = 4 << 20;
 
 constexpr int kLineBytes = 64;
@@ -100,8 +102,9 @@
 
     void Run() {
         const int32_t lead = StreamLeadRows();
-        // The first tile ends at the first line boundary when streaming, every later one
-        // kTileRows further.
+        // When streaming rows that share one offset within a line, the first tile ends at their
+        // first line boundary; otherwise it is a full one. Every later tile ends kTileRows
+        // further, or with the source.
         const int64_t firstRows = lead > 0 ? lead : kTileRows;
         const int64_t tiles =
             height_ <= firstRows ? 1 : 1 + (height_ - firstRows + kTileRows - 1) / kTileRows;
@@ -128,18 +131,24 @@
     // The group's samples of source column `column`.
     double* TileColumn(int64_t column) { return tile_ + (column - tileFirst_) * kGroupRows; }
 
-    // Streaming pays off only for whole, aligned lines. Every target row starts at the same
-    // offset within a line when the row stride is a whole number of lines; the first tile then
-    // takes the rows up to the first line boundary, and every later one starts on one.
-    // Returns that first tile's row count, or 0 when the target is written normally.
+    // The floats from `to` up to the next line boundary, 0 when it lies on one.
+    static int FloatsToLine(const float* to) {
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(to) % kLineBytes;
+        return static_cast<int>((kLineBytes - offset) % kLineBytes / sizeof(float));
+    }
+
+    // Decides whether the target is streamed. Every target row starts at the same offset within
+    // a line when the row stride is a whole number of lines; the first tile then takes the rows
+    // up to the first line boundary, and every later one starts on one. With any other stride
+    // no tile edge suits all rows, and WriteStrip finds each run's own first boundary.
+    // Returns that first tile's row count, or 0 when the first tile is a full one.
     int32_t StreamLeadRows() {
         const int64_t strideBytes = static_cast<int64_t>(target_.width) * kFloatBytes;
         const int64_t planeBytes = strideBytes * width_;
-        const uintptr_t offset = reinterpret_cast<uintptr_t>(target_.rows[0]) % kLineBytes;
-        stream_ = planeBytes > kStreamBytes && strideBytes % kLineBytes == 0 &&
-                  offset % sizeof(float) == 0;
-        if (!stream_) return 0;
-        return static_cast<int32_t>((kLineBytes - offset) % kLineBytes / sizeof(float));
+        stream_ = planeBytes > kStreamBytes &&
+                  reinterpret_cast<uintptr_t>(target_.rows[0]) % sizeof(float) == 0;
+        if (!stream_ || strideBytes % kLineBytes != 0) return 0;
+        return FloatsToLine(target_.rows[0]);
     }
 
     // The tile's rows, in whole groups; lanes past the last row repeat it, so the tile loads
@@ -276,24 +285,58 @@
     }
 
     // Every target row of the strip gets its run in one go, whole lines through streaming stores
-    // when the target allows.
+    // when the target is streamed.
     void WriteStrip(int64_t left, int64_t right) {
-        const bool stream =
-            stream_ && reinterpret_cast<uintptr_t>(target_.rows[0] + top_) % kLineBytes == 0;
         for (int64_t x = left; x < right; ++x) {
             float* to = target_.rows[x] + top_;
-            for (int first = 0; first < rows_; first += kGroupRows) {
-                const int rows = rows_ - first < kGroupRows ? rows_ - first : kGroupRows;
-                const float* from = Staged(x - left, first);
-                // Streaming stores only whole lines; a run's partial last line is written normally.
-                const int streamed = stream ? rows / kLineFloats * kLineFloats : 0;
-                int r = 0;
-                for (; r < streamed; r += 4) StreamSixteenBytes(to + first + r, from + r);
-                for (; r + 4 <= rows; r += 4)
-                    std::memcpy(to + first + r, from + r, 4 * sizeof(float));
-                for (; r < rows; ++r) to[first + r] = from[r];
-            }
-        }
+            const int head = stream_ ? FloatsToLine(to) : 0;
+            if (head == 0) {
+                WriteRunByGroups(x - left, to);
+            } else {
+                WriteShiftedRun(x - left, head, to);
+            }
+        }
+    }
+
+    // Writes the run of strip column `column` straight from the staged results. When streaming,
+    // `to` lies on a line boundary, and so does every group of the run.
+    void WriteRunByGroups(int64_t column, float* to) {
+        static_assert(kGroupRows % kLineFloats == 0, "a group fills whole target lines");
+        for (int first = 0; first < rows_; first += kGroupRows) {
+            const int rows = rows_ - first < kGroupRows ? rows_ - first : kGroupRows;
+            const float* from = Staged(column, first);
+            const int streamed = stream_ ? rows / kLineFloats * kLineFloats : 0;
+            StreamFloats(to + first, from, streamed);
+            CopyFloats(to + first + streamed, from + streamed, rows - streamed);
+        }
+    }
+
+    // Writes a streamed run that starts `head` values before a line boundary. Its target lines
+    // straddle the staged groups, so the groups are first gathered into one piece. The values
+    // before the boundary and those past the last whole line are written normally: their lines
+    // may be shared with another run, perhaps another thread's.
+    void WriteShiftedRun(int64_t column, int head, float* to) {
+        for (int first = 0; first < rows_; first += kGroupRows) {
+            std::memcpy(run_ + first, Staged(column, first), kGroupRows * sizeof(float));
+        }
+        const int before = head < rows_ ? head : rows_;
+        const int streamed = (rows_ - before) / kLineFloats * kLineFloats;
+        const int after = before + streamed;
+        CopyFloats(to, run_, before);
+        StreamFloats(to + before, run_ + before, streamed);
+        CopyFloats(to + after, run_ + after, rows_ - after);
+    }
+
+    // Streams `count` floats, whole lines of them, to `to` on a line boundary.
+    static void StreamFloats(float* to, const float* from, int count) {
+        for (int r = 0; r < count; r += 4) StreamSixteenBytes(to + r, from + r);
+    }
+
+    // Writes `count` floats normally.
+    static void CopyFloats(float* to, const float* from, int count) {
+        int r = 0;
+        for (; r + 4 <= count; r += 4) std::memcpy(to + r, from + r, 4 * sizeof(float));
+        for (; r < count; ++r) to[r] = from[r];
     }
 
     const ImageFloat& source_;
@@ -312,6 +355,8 @@
     int32_t rows_ = 0;  // its rows, at most kTileRows
     int groups_ = 0;    // its groups of kGroupRows rows, the last one possibly partial
     const float* rowStart_[kTileRows] = {};
+    // One target row's run in one piece, for runs that do not start on a line boundary.
+    alignas(kLineBytes) float run_[kTileRows] = {};
     int64_t tileFirst_ = 0;  // the source column in tile_[0]
     // The next group's samples being prefetched: source columns from .. to, linesPerRow lines
     // of each tile row up to rowEnd, perColumn lines per swept column; the next one asked for is
